Many drawing programs keep an icon's paint in a style element, with rules such as .a{fill:none;stroke:#000}, instead of on the shapes. SvgHandler ignores those rules when it recolours, so a shape made hollow by a class gets a fill, a stroke set by a class is not recognised, and opacity overrides compete with the stylesheet. Fill, stroke and opacity values from stylesheets that use element-name, class and id selectors should count like inline styles. In the rewritten document, that paint may sit on the elements instead of in the stylesheet. When no colour or opacity is requested, the stylesheet must stay as it is.

The handler recolours a drawing by writing presentation attributes, and it has to know what paint an element already has before it writes. That question goes to paintOf, which looks at the inline style first and falls back to the attribute. Nothing there knows about a style element, so paint that comes from a class or an id rule looks exactly like paint that is not set.

This does harm in two ways. The comment above applyFill says that fill is written everywhere except where the drawing says "none", and that shapes should stay hollow. If "none" is set by a class, paintOf returns an empty string, which is not "none", so the shape is treated as one without a fill. For stroke I expect the opposite error: applyStroke probably skips an empty paint, so a class-based outline keeps its old colour.

The second problem is precedence. The comment on removeStyleProperty already says that an inline style would win over the presentation attribute we write. In the CSS cascade a stylesheet rule also ranks above a presentation attribute, but nothing takes that rule out of the way. A renderer that follows the cascade can therefore ignore an override that was written correctly.

I considered teaching paintOf to consult the stylesheet. That would answer the question about "none", but the rule would still outrank the attribute, so every writer would also need a way to defeat it. Writing the overrides as inline style instead would win the cascade, but it would change the output for every drawing, and the class documents its output as paint attributes. I prefer to move the stylesheet's paint onto the elements as inline style before any override is applied. The existing read and remove helpers then work on it without modification.

Only five properties need to move: fill, stroke, opacity, fill-opacity and stroke-opacity, because those are the ones an Override can write. Other declarations, such as stroke-width or a font, stay in the stylesheet under their selector. A rule that held nothing but paint disappears from it.

Moving values only keeps the drawing's look if the cascade is resolved correctly. For each element and property I pick the matching rule with the highest specificity, compared as a count of ids, then classes, then the element name. A later rule wins a tie, which is why the comparison is "greater or equal". If the element already has an inline value for the property, that value stays, since it would have beaten the rule anyway.

I do not want to write a full CSS engine here. The parser accepts an optional element name or "*", followed by any number of classes and ids, in comma-separated lists. As soon as it meets something else, such as a descendant selector, an at-rule or an "!important" on a paint property, all stylesheets in the document are left alone. Moving just the rules it understands would be worse than moving none, because inline style outranks the rules left behind and could reverse an outcome the author intended.

The same caution applies to the style element's own attributes. A type other than text/css, or any media attribute, means the rules may not apply unconditionally, so I leave the stylesheets alone in that case too. Drawings that fall back like this get the same treatment as they do today.

Masks need some care. The file deliberately refuses to recolour their content, but the moved declarations are gone from the stylesheet, so elements inside a mask must still receive theirs or the mask would reveal something different. The moving step therefore walks every element, masks included. It only relocates values the drawing already has, so it does not conflict with the rule that isMask supports.

Take a document with the rule .a{fill:none;stroke:#000} and a path of class a, and call getSource with the default fill #ff0000 and the default stroke #00ff00. At present paintOf returns an empty string for both properties of the path. The path gets fill="#ff0000" because its paint is not "none", and its stroke is probably left out because nothing seems to be drawn. With the new step the path first gets style="fill:none;stroke:#000". Now paintOf returns "none" for fill, so the path stays hollow, and #000 for stroke, which is then replaced by #00ff00.

A second example shows the precedence problem. With the rule #ring{opacity:.5} and an opacity override of 0.8 for the id ring, the element today ends up with an opacity attribute of 0.8 while the stylesheet still says .5, and the cascade prefers .5. With the new step, .5 moves to the element's inline style, where applyOverride should remove it through removeStyleProperty before writing 0.8. Only one opacity is then left for that element.

getSource also has to work when there is nothing to write, that is, with invalid default colours and no override that sets anything. Rewriting the stylesheet would bring no benefit there, so the step runs only if the defaults or some override has a valid colour or a non-negative opacity. The stylesheets are also left untouched when none of their rules contains paint, which covers documents without a style element as well.

The step works on the parsed document, after the point where unparsable data would have been returned. The existing test that expects a broken document back unchanged should therefore be unaffected. SvgWidget calls getSource with its two default colours, and neither that call nor the signature changes. The difference a caller can see is in the returned bytes for drawings with a stylesheet: their paint appears on elements, and the stylesheet shrinks accordingly.

Tests should pin down the hollow path and the recoloured class stroke from the first example, and the opacity override against an id rule. I would also test that an id rule beats a class rule that comes later, that a stroke-width declaration survives in the stylesheet, and that an element inside a mask keeps its class fill. Two further cases protect the limits: a stylesheet with a descendant selector keeps its text, and so does any stylesheet when getSource is called with two invalid colours and no overrides.

@@ -2,7 +2,8 @@
  * Keeps an SVG document's original bytes and a table of colour and opacity overrides keyed by
  * element id, and on request produces a rewritten document with those overrides written as
  * presentation attributes. The empty id stands for the whole document. getSource parses the
- * original, applies the caller's default fill and stroke to the root, then the whole-document
+ * original, moves paint set by its stylesheets onto the elements if there is anything to write,
+ * applies the caller's default fill and stroke to the root, then the whole-document
  * override, then each id's override to the first element carrying that id. The built bytes are
  * cached until an override or a default colour changes. Copies duplicate the private state, and a
  * moved-from handler is left with fresh empty state.
@@ -12,9 +13,14 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
 #include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace Keldar::GUI::Helpers::Svg {
@@ -23,6 +29,19 @@
 
 // Marks an opacity that is not set; any negative value given to a setter collapses to it.
 constexpr double notSet = -1.0;
+
+// The properties an Override can write, and so the only ones taken out of a stylesheet.
+const QStringList& paintProperties()
+{
+    static const QStringList names {
+        QStringLiteral("fill"),
+        QStringLiteral("stroke"),
+        QStringLiteral("opacity"),
+        QStringLiteral("fill-opacity"),
+        QStringLiteral("stroke-opacity"),
+    };
+    return names;
+}
 
 // An invalid colour or a notSet opacity means that property is left as the drawing has it, so a
 // default-constructed Override changes nothing.
@@ -33,6 +52,47 @@
     double opacity = notSet;
     double strokeOpacity = notSet;
     double fillOpacity = notSet;
+
+    bool isSet() const
+    {
+        return fill.isValid() || stroke.isValid() || opacity >= 0.0 || strokeOpacity >= 0.0 || fillOpacity >= 0.0;
+    }
+};
+
+// One entry of a rule's selector list, such as path.outline: an element name, empty when any
+// element will do, and the ids and classes the element must carry.
+struct Selector
+{
+    QString tag;
+    QStringList ids;
+    QStringList classes;
+
+    bool matches(const QDomElement& element) const
+    {
+        if (!tag.isEmpty() && element.tagName() != tag)
+            return false;
+        const QString id = element.attribute(QStringLiteral("id"));
+        const QStringList carried = element.attribute(QStringLiteral("class")).simplified().split(' ');
+        return std::all_of(ids.cbegin(), ids.cend(), [&](const QString& wanted) { return wanted == id; })
+            && std::all_of(classes.cbegin(), classes.cend(),
+                           [&](const QString& wanted) { return carried.contains(wanted); });
+    }
+
+    // Compared from left to right: one id outweighs any number of classes, one class outweighs an
+    // element name.
+    std::array<int, 3> specificity() const
+    {
+        return { static_cast<int>(ids.size()), static_cast<int>(classes.size()), tag.isEmpty() ? 0 : 1 };
+    }
+};
+
+// A stylesheet rule, split into the paint we move onto elements and the declarations that stay.
+struct StyleRule
+{
+    QString selectorText;
+    QList<Selector> selectors;
+    QMap<QString, QString> paint;
+    QStringList other;
 };
 
 double clampOpacity(double value)
@@ -40,6 +100,67 @@
     // Negative values mean unset and values above 1 are capped: 1.7 becomes 1.0, -0.3 becomes
     // notSet, 0.4 stays 0.4.
     return value < 0.0 ? notSet : std::min(value, 1.0);
+}
+
+// Reads selectors like "*", "path", ".a", "#ring" or "path.a.b"; anything else gives nullopt.
+std::optional<Selector> parseSelector(const QString& text)
+{
+    static const QRegularExpression whole(
+        QStringLiteral(R"(^(\*|[A-Za-z][\w-]*)?((?:[.#][A-Za-z_-][\w-]*)*)$)"));
+    static const QRegularExpression part(QStringLiteral(R"(([.#])([\w-]+))"));
+    const QRegularExpressionMatch match = whole.match(text);
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    Selector selector;
+    if (match.captured(1) != QLatin1String("*"))
+        selector.tag = match.captured(1);
+    QRegularExpressionMatchIterator parts = part.globalMatch(match.captured(2));
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch found = parts.next();
+        (found.captured(1) == QLatin1String(".") ? selector.classes : selector.ids) << found.captured(2);
+    }
+    return selector;
+}
+
+// Gives nullopt for a sheet with at-rules, selectors we do not read, or !important paint.
+std::optional<QList<StyleRule>> parseStyleSheet(QString text)
+{
+    static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    text.remove(comment);
+    // Each block is "selectors{declarations"; only white space may follow the last brace.
+    QStringList blocks = text.split('}');
+    if (!blocks.takeLast().trimmed().isEmpty())
+        return std::nullopt;
+    QList<StyleRule> rules;
+    for (const QString& block : std::as_const(blocks)) {
+        if (block.count('{') != 1)
+            return std::nullopt;
+        StyleRule rule;
+        rule.selectorText = block.section('{', 0, 0).trimmed();
+        const QStringList selectors = rule.selectorText.split(',');
+        for (const QString& selector : selectors) {
+            const std::optional<Selector> parsed = parseSelector(selector.trimmed());
+            if (!parsed)
+                return std::nullopt;
+            rule.selectors << *parsed;
+        }
+        const QStringList declarations = block.section('{', 1).split(';', Qt::SkipEmptyParts);
+        for (const QString& declaration : declarations) {
+            const QString name = declaration.section(':', 0, 0).trimmed().toLower();
+            const QString value = declaration.section(':', 1).trimmed();
+            if (value.isEmpty() || !paintProperties().contains(name)) {
+                if (!declaration.trimmed().isEmpty())
+                    rule.other << declaration;
+                continue;
+            }
+            if (value.contains('!'))
+                return std::nullopt;
+            rule.paint.insert(name, value);
+        }
+        rules << rule;
+    }
+    return rules;
 }
 
 // Removes one property from an inline style, which would otherwise win over
@@ -78,8 +199,8 @@
 QString paintOf(const QDomElement& element, const QString& property)
 {
     const QString styled = styleProperty(element, property);
-    // The inline style takes precedence over the attribute; an empty result means neither sets the
-    // property.
+    // The inline style, which also holds what inlineStyleSheets moved there, takes precedence over
+    // the attribute; an empty result means neither sets the property.
     return styled.isEmpty() ? element.attribute(property) : styled;
 }
 
@@ -88,6 +209,41 @@
 bool isMask(const QDomElement& element)
 {
     return element.tagName() == QLatin1String("mask");
+}
+
+// Writes the winning paint of the rules into the inline style of the element and its descendants.
+// Masks are included: this only relocates what the drawing says and recolours nothing.
+void inlineRules(QDomElement element, const QList<StyleRule>& rules)
+{
+    QStringList moved;
+    for (const QString& property : paintProperties()) {
+        // An inline value beats every rule, so it stays.
+        if (!styleProperty(element, property).isEmpty())
+            continue;
+        QString value;
+        std::array<int, 3> best {};
+        for (const StyleRule& rule : rules) {
+            if (!rule.paint.contains(property))
+                continue;
+            for (const Selector& selector : rule.selectors) {
+                // >= lets the later of two equally specific rules win.
+                if (selector.specificity() >= best && selector.matches(element)) {
+                    best = selector.specificity();
+                    value = rule.paint.value(property);
+                }
+            }
+        }
+        if (!value.isEmpty())
+            moved << QStringLiteral("%1:%2").arg(property, value);
+    }
+    if (!moved.isEmpty()) {
+        const QString own = element.attribute(QStringLiteral("style"));
+        if (!own.trimmed().isEmpty())
+            moved << own;
+        element.setAttribute(QStringLiteral("style"), moved.join(';'));
+    }
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        inlineRules(child, rules);
 }
 
 // Fill: written everywhere except where the drawing says "none", so that hollow
@@ -156,6 +312,42 @@
         applyInheritedNumber(element, QStringLiteral("fill-opacity"), override.fillOpacity);
 }
 
+// Moves paint from the style elements onto the elements it applies to. It is all or nothing: inline
+// style outranks any rule left behind, so moving only some rules could change which one wins.
+void inlineStyleSheets(QDomDocument& document)
+{
+    const QDomNodeList sheets = document.elementsByTagName(QStringLiteral("style"));
+    QList<QList<StyleRule>> rulesBySheet;
+    QList<StyleRule> allRules;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QDomElement sheet = sheets.at(i).toElement();
+        const QString type = sheet.attribute(QStringLiteral("type"));
+        if ((!type.isEmpty() && type != QLatin1String("text/css")) || sheet.hasAttribute(QStringLiteral("media")))
+            return;
+        const std::optional<QList<StyleRule>> rules = parseStyleSheet(sheet.text());
+        if (!rules)
+            return;
+        rulesBySheet.append(*rules);
+        allRules += *rules;
+    }
+    if (std::all_of(allRules.cbegin(), allRules.cend(), [](const StyleRule& rule) { return rule.paint.isEmpty(); }))
+        return;
+
+    inlineRules(document.documentElement(), allRules);
+    for (int i = 0; i < sheets.size(); ++i) {
+        QStringList kept;
+        for (const StyleRule& rule : rulesBySheet.at(i)) {
+            if (!rule.other.isEmpty())
+                kept << QStringLiteral("%1{%2}").arg(rule.selectorText, rule.other.join(';'));
+        }
+        QDomElement sheet = sheets.at(i).toElement();
+        while (sheet.hasChildNodes())
+            sheet.removeChild(sheet.firstChild());
+        if (!kept.isEmpty())
+            sheet.appendChild(document.createTextNode(kept.join('\n')));
+    }
+}
+
 QDomElement findById(const QDomElement& element, const QString& id)
 {
     // Depth-first in document order, so with duplicate ids only the first element is returned; a
@@ -357,6 +549,11 @@
     Override defaults;
     defaults.fill = defaultFill;
     defaults.stroke = defaultStroke;
+    // Stylesheet paint has to sit on the elements before anything is written, so that the writes
+    // below see and replace it; with nothing to write the stylesheets stay as they are.
+    if (defaults.isSet()
+        || std::any_of(d->overrides.cbegin(), d->overrides.cend(), [](const Override& o) { return o.isSet(); }))
+        inlineStyleSheets(document);
     applyOverride(root, defaults);
     if (const Override* whole = d->find(QString()))
         applyOverride(root, *whole);
